The test for the ASCII check only asks that `IsAsciiBytes` and `IsAsciiBytesReference` give the same result. If both miss a high byte, or both reject plain ASCII, the test still passes, although its comment promises that a high byte anywhere is found.

Please have the tests hold both functions to answers known in advance. They should cover a high byte at each position of views that run past two 64-byte blocks, from every start within a word. High bytes just outside a view must not affect its result. The existing random comparison should stay.

The random test builds a `QByteArray` of bytes below 0x80, sometimes overwrites one random position with a byte from 0x80 up, takes a view that starts up to seven bytes in, and then makes one assertion: `IsAsciiBytes(view)` equals `IsAsciiBytesReference(view)`. The comment above it says that a high byte must be found, but the assertion does not say that. It only says that the two functions agree, and agreement is a weaker property than a correct answer.

The cause is that the loop discards what it knows. The position of the high byte is computed inside the subscript in `bytes[random() % bytes.size()]` and never stored, so by the time the view exists nothing in the test can say whether the view should count as ASCII. The reference stands in for the truth, yet no assertion in this loop checks the reference itself. If both functions tested the wrong bit, or shared some other mistake, every iteration would still pass.

Take a buffer of 20 bytes with the high byte at index 12 and an offset of 3. The view holds 17 bytes and the high byte sits at its index 9, so the right answer is false. Under the present assertion, two functions that both return true are accepted. With the position kept in `high` and the clipped offset in `start`, the expected answer is `high < start`, which is 12 < 3, so false, and a reference that returns true fails at once.

Now put the high byte at index 2 with the same offset of 3. The view begins after it, so the view is plain ASCII and the answer must be true. The expression gives 2 < 3, which is true. Using -1 for a buffer without a high byte fits the same expression, because -1 is below any `start`. A buffer shorter than the offset gives an empty view with `start` equal to the size. Any high byte then has a smaller index, so the expectation is true, which is what the declared contract, every byte below 0x80, means for no bytes at all.

I considered forcing the high byte to land inside the view, which would make more of the random cases negative. I decide against it, because the cases where the high byte falls just before the view are useful: they would catch a word-wise scan that rounds its pointer down and reads bytes that do not belong to the view. Recording the index keeps all those cases and still yields an exact expectation. The equality between the two functions also stays, since it is the property the test is named for.

Random cases alone are still a poor way to cover positions. The comment names the first byte, the last byte and block edges as the interesting places, but whether a particular combination of start, length and position comes up depends on the seed. The space is small enough to walk completely, so I want a second, systematic test next to the random one. It takes eight consecutive starts, which cover each alignment within an eight-byte word whatever the address of the buffer, and lengths from 0 to 136. The longest view is two blocks of 64 plus one more word, so the block loop, the word loop and the leftover bytes should probably all be exercised.

The byte values in that test matter as well. The filler is 0x7F, the largest value that is still ASCII, and the planted byte is 0x80, the smallest that is not, so a comparison that is off by one fails in one direction or the other. The buffer carries at least eight bytes of 0xFF before the view and eight after it. The clean view must be accepted in spite of them, which pins down that neither function looks outside its range. A small helper builds this buffer, so the test body only has to deal with positions.

For each length the test first asserts that the clean view is ASCII, then plants 0x80 at one position, asserts that both functions return false, and restores 0x7F before moving on. That is somewhat under 75,000 planted positions on short views, so the cost should be small. I use ASSERT as the random loop does, so that one defect stops the test instead of printing thousands of failures, and the messages give the start, the length and the position.

The UTF-8 inspection test offers known answers too. Well-formed UTF-8 that contains no multi-byte sequence consists of ASCII bytes and nothing else, so `c.valid && !c.multiByte` is exactly the ASCII answer for each row. Checking both functions there adds fixed, readable inputs without a second table. An invalid row must contain a high byte, because bytes below 0x80 are always valid on their own, so the expectation of false holds there as well.

The description at the top speaks of a seeded random test against a reference, which would be incomplete once both functions answer to known results, so its wording has to follow. Nothing in the library needs to change: the declared contract of `IsAsciiBytes` is that it returns true when every byte is below 0x80, and the new expectations ask for just that.

@@ -3,8 +3,8 @@
  * encode back, inspect UTF-8, detect byte-order marks, and check for pure ASCII. Decoding turns
  * malformed input into U+FFFD. Encoding writes '?' for characters a code page lacks and U+FFFD's
  * bytes for lone surrogates in UTF-8. Both directions report an unknown charset through the ok
- * flag and return nothing. A seeded random test holds the word-at-a-time ASCII check to a
- * byte-by-byte reference.
+ * flag and return nothing. The word-at-a-time ASCII check and its byte-by-byte reference are held
+ * to known answers, for a high byte at each position of short views and in seeded random cases.
  */
 #include "model/codepage.h"
 
@@ -23,6 +23,12 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// A run of 0x7F, the largest ASCII byte, with high bytes on both sides. A view of the run alone is
+// ASCII, whatever lies around it.
+QByteArray asciiBetweenHighBytes(qsizetype before, qsizetype length) {
+    return QByteArray(before, '\xFF') + QByteArray(length, '\x7F') + QByteArray(8, '\xFF');
 }
 
 // Space-separated hex makes traces and failed comparisons show the exact bytes.
@@ -220,6 +226,9 @@
         // The single-purpose helpers must agree with InspectUtf8 on every case.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(HasUtf8MultiByte(c.bytes), c.multiByte);
+        // Valid UTF-8 without a multi-byte sequence is ASCII, and nothing else is.
+        EXPECT_EQ(ledgrin::IsAsciiBytes(c.bytes), c.valid && !c.multiByte);
+        EXPECT_EQ(ledgrin::IsAsciiBytesReference(c.bytes), c.valid && !c.multiByte);
     }
 }
 
@@ -253,8 +262,30 @@
 }
 
 // IsAsciiBytes reads eight bytes at a time and checks every 64: one high byte
-// anywhere (first, last, across a block edge) must be found as the byte-wise
-// loop finds it.
+// anywhere (first, last, across a block edge) must be found. The views start at
+// each offset within a word and run up to two blocks of 64 and one word more.
+TEST(CodePage, AsciiCheckFindsAHighByteAtEachPosition) {
+    for (qsizetype before = 8; before < 16; ++before) {
+        for (qsizetype length = 0; length <= 136; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << before << ", " << length << " bytes");
+            QByteArray bytes = asciiBetweenHighBytes(before, length);
+            const QByteArrayView clean = QByteArrayView(bytes).sliced(before, length);
+            ASSERT_TRUE(ledgrin::IsAsciiBytes(clean));
+            ASSERT_TRUE(ledgrin::IsAsciiBytesReference(clean));
+            for (qsizetype high = 0; high < length; ++high) {
+                // 0x80 is the smallest byte that is not ASCII.
+                bytes[before + high] = '\x80';
+                const QByteArrayView view = QByteArrayView(bytes).sliced(before, length);
+                ASSERT_FALSE(ledgrin::IsAsciiBytes(view)) << "high byte at " << high;
+                ASSERT_FALSE(ledgrin::IsAsciiBytesReference(view)) << "high byte at " << high;
+                bytes[before + high] = '\x7F';
+            }
+        }
+    }
+}
+
+// Random bytes, where both functions must agree and give the answer that the
+// position of the high byte dictates.
 TEST(CodePage, AsciiCheckAgreesWithItsReference) {
     // The fixed seed 23 makes the same 20000 cases on every run.
     std::mt19937 random(23);
@@ -264,15 +295,20 @@
         QByteArray bytes(int(random() % 200), 'a');
         for (char& b : bytes)
             b = char(random() % 0x80);
-        if (random() % 2 && !bytes.isEmpty())
-            bytes[random() % bytes.size()] = char(0x80 + random() % 0x80);
+        qsizetype high = -1; // index of the high byte, -1 for none
+        if (random() % 2 && !bytes.isEmpty()) {
+            high = qsizetype(random() % bytes.size());
+            bytes[high] = char(0x80 + random() % 0x80);
+        }
         // The offset, clipped to the size, shifts where the view starts relative to word
         // alignment. An offset equal to the size gives an empty view.
         const int offset = int(random() % 8); // views that start anywhere in a word
-        const QByteArrayView view =
-            QByteArrayView(bytes).sliced(qMin<qsizetype>(offset, bytes.size()));
+        const qsizetype start = qMin<qsizetype>(offset, bytes.size());
+        const QByteArrayView view = QByteArrayView(bytes).sliced(start);
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << view.size() << " bytes");
         // ASSERT stops at the first disagreement, so one bug does not print thousands of failures.
         ASSERT_EQ(ledgrin::IsAsciiBytes(view), ledgrin::IsAsciiBytesReference(view));
-    }
-}
+        // A high byte before the start is outside the view and does not count.
+        ASSERT_EQ(ledgrin::IsAsciiBytesReference(view), high < start);
+    }
+}
